When one of the runner scene tests fails, the output says little about the run itself. The one line printed always speaks of the map, even if the run ended in another scene, and it gives -1 frames when no game over was seen. It does not say when a try was lost.

Make a failed check after the play-through show how the run really ended, when tries were lost, what was seen and which problems the log holds. Passing runs should print the same account in place of today's line. What the tests check must stay as it is.

Both tests play the runner through `Play`, compare the resulting `Watch` with what they expect, and print one line with `std::printf`. That line is the only account of the run, and it holds just `gameOverFrame` and `frames`. A failed comparison of `triesLeft` therefore gives two numbers and no hint of when the toy hit or how many taps had been sent by then.

The printed line can also be wrong. `EXPECT_EQ(Active(), "Map")` does not stop the test, so the `printf` after it still runs when the scene is not the map, and its text says "the map after" regardless. `gameOverFrame` starts at -1 to mean "not seen yet", and that value goes straight into the text. Suppose a run stops in GRunner with `frames` at 8000 and no game over. Today it prints "runner: game over after -1 frames, the map after 8000", which reads as if the map had been reached. With the new text the first line is "runner: no game over seen, GRunner active after 8000 frames".

The lost tries need a record made during play, because `Watch` keeps only the latest `triesLeft`, which each frame overwrites. I compare the new count with the previous one just before that assignment and note a loss when it has fallen. If `triesLeft` goes from 3 to 2 on frame 412 after five taps, the present code only stores 2. The new code also keeps "frame 412: 2 left after 5 taps". The tap count is useful because it separates a child who was hit before any tap from one who had already cleared several toys.

The first reading needs care, since `triesLeft` begins at -1. A real count of 0 or more is never below -1, so the first value cannot be mistaken for a loss and no separate flag is needed. A rise, for example if the character sets its tries only after the first reading, is not recorded either. If two tries went within a single step, there would be one entry, but the remaining count in it would still show the size of the drop.

I put the account in a fixture method, `Report`, and not in `Watch` itself, because it also lists `log_.Problems()`, and the log capture belongs to the fixture. Those are the entries at warning level or above, each given with its level and message. Exceptions thrown by component hooks are logged while the frame goes on, so a missing panel or short may well have its cause there. I leave stack traces out, because the report can be repeated under several failed checks and should stay short.

To attach the report I use `SCOPED_TRACE`, which Google Test adds to every failure raised in its scope. The alternative is to stream the text into each `EXPECT`, but that repeats the same operand on every check and is easily forgotten on the next one. The trace has to stand before the first check, so I build the report directly after `Play` returns and move the print up with it. Failures raised inside `Play` come before the trace exists and do not carry the report.

The report is built once, as a string, when the play-through has finished. The checks after it read results without stepping the world, so the text still matches what they compare. A passing run prints the same report, which makes the console output a few lines longer than today, and the wording of the old line changes. Probably nothing reads that output except people, but a script that searches for "the map after" would have to be adapted.

No expectation is changed, and I add no new check on the recorded losses. The existing comparisons of `triesLeft` already pin down how many tries remain, and the frames on which tries go depend on the runner's tuning, which a test should not fix. The way to confirm the result is to make one expectation wrong locally and read the trace under the failure.

@@ -77,7 +77,31 @@
     int triesLeft = -1;
     int gameOverFrame = -1;
     std::vector<std::string> shorts;
+    // One text for each frame on which the tries went down, for the report only.
+    std::vector<std::string> lostTries;
   };
+
+  // The run in a few lines, for the console and for checks that fail: how it ended, when tries
+  // were lost, what was seen, and the problems in the log.
+  std::string Report(const Watch& watch) const {
+    std::string text = "runner: ";
+    if (watch.gameOverFrame < 0) {
+      text += "no game over seen";
+    } else {
+      text += "game over after " + std::to_string(watch.gameOverFrame) + " frames";
+    }
+    // The scene is named as it is, so a run that never reached the map does not read as if it had.
+    text += ", " + Active() + " active after " + std::to_string(watch.frames) + " frames";
+    text += "\n  taps: " + std::to_string(watch.taps) + ", tries left: " + std::to_string(watch.triesLeft);
+    for (const std::string& lost : watch.lostTries) text += "\n  try lost at " + lost;
+    text += std::string("\n  result panel: ") + (watch.panelShown ? "seen" : "not seen");
+    text += std::string(", skip button: ") + (watch.skipShown ? "seen" : "not seen");
+    text += "\n  shorts:";
+    for (const std::string& name : watch.shorts) text += " " + name;
+    for (const engine::LogEntry& problem : log_.Problems())
+      text += std::string("\n  log ") + engine::ToString(problem.type) + ": " + problem.message;
+    return text;
+  }
 
   // Plays frame by frame; with `jump` a tap on the character whenever a
   // toy's near edge is 0.6 to 1.6 units ahead of the character.
@@ -120,7 +144,15 @@
       // counts as seen.
       if (logic_ && logic_->_resultPanel && logic_->_resultPanel->shown()) watch.panelShown = true;
       if (player_ && player_->SkipButton && player_->SkipButton->activeSelf()) watch.skipShown = true;
-      if (player_) watch.triesLeft = player_->triesLeft();
+      if (player_) {
+        const int tries = player_->triesLeft();
+        // The first value is compared with -1 and so never counts as a loss.
+        if (tries < watch.triesLeft) {
+          watch.lostTries.push_back("frame " + std::to_string(watch.frames) + ": " + std::to_string(tries) +
+                                    " left after " + std::to_string(watch.taps) + " taps");
+        }
+        watch.triesLeft = tries;
+      }
       if (player_ && player_->isGameOver() && watch.gameOverFrame < 0) watch.gameOverFrame = watch.frames;
       if (player_ && player_->isGameOver()) {
         const int i = player_->currentAnimator();
@@ -153,10 +185,13 @@
 
 TEST_F(GRunnerSceneTest, AChildWhoJumpsEveryToyLastsToTheHeapAndEndsOnTheMapWithFiveStars) {
   Watch watch = Play(true);
+  // Every check below that fails shows the report of the run with it.
+  const std::string report = Report(watch);
+  SCOPED_TRACE(report);
+  std::printf("%s\n", report.c_str());
   EXPECT_EQ(Active(), "Map");
   EXPECT_GT(watch.taps, 8);
   EXPECT_EQ(watch.triesLeft, QEV::GRunnerLogic::tries);
-  std::printf("runner: game over after %d frames, the map after %d\n", watch.gameOverFrame, watch.frames);
   EXPECT_TRUE(watch.panelShown);
   EXPECT_TRUE(watch.skipShown);
   EXPECT_EQ(watch.shorts, kShorts);
@@ -169,12 +204,14 @@
 
 TEST_F(GRunnerSceneTest, AChildWhoNeverTapsIsHitUntilTheTriesAreGoneAndStillReachesTheMap) {
   Watch watch = Play(false);
+  const std::string report = Report(watch);
+  SCOPED_TRACE(report);
+  std::printf("%s\n", report.c_str());
   EXPECT_EQ(Active(), "Map");
   EXPECT_EQ(watch.taps, 0);
   // With no tries left the level still counts as played: the same panel and shorts follow, and one
   // star is saved.
   EXPECT_EQ(watch.triesLeft, 0);
-  std::printf("runner: game over after %d frames, the map after %d\n", watch.gameOverFrame, watch.frames);
   EXPECT_TRUE(watch.panelShown);
   EXPECT_EQ(watch.shorts, kShorts);
   // Four toys, about two seconds apart, end the game long before the heap.
